The vehicle detail editor loses data when a stored type or make is not one of the choices in its list. The form shows the first choice instead, and saving writes that choice over the stored value, even if the user only came to correct the chassis number. Opening and storing such a detail must keep its type and make unless the user picks others. The form should show the stored value, tell the user that it is outside the list, and leave the listed choices available. A blank type or make still shows the first choice.

The loss comes from two steps that each look harmless. In `fill()`, the index from `findText` goes through `std::max(0, ...)`, so a value that the list does not hold becomes index 0. In `save()`, `d.type` and `d.make` are taken from `currentText()`, so whatever the list shows goes into the record. `save()` does start from `detail_`, but these two fields are always overwritten from the form.

A concrete case is a detail whose type is "Motociclete". The type list holds five choices: "Autoturisme", "Alte autovehicule", "Remorci", "Tractoare" and "Autobuze". Today `findText` returns -1, the form shows "Autoturisme", and saving stores "Autoturisme". The same happens to a make outside its list, which turns into "* nespecificata *". Nothing on the form says that a substitution took place, so the user cannot know that there is something to correct.

One remedy is to leave the display alone and have `save()` keep the stored value when the list is still at index 0. That is wrong in two ways. The form would show one type while storing another, and a user who really wants "Autoturisme" could not choose it, because that choice looks the same as not touching the list. Showing an empty selection is no better, since `currentText()` would then be empty and the stored value would be lost as well.

Making the lists editable would show any text, but it would also let the user type any type or make. The lists exist to keep new entries uniform, so I do not want to open them up. I prefer to append the stored value as one extra item and select it. `currentText()` in `save()` then returns the stored text with no special handling, and the user can choose a listed item, or go back to the extra one, while the dialog is open.

For "Motociclete", `selectStored` finds no match, appends the text at index 5, marks it with `kUnlistedRole` and selects it. `save()` reads "Motociclete" back. For "Remorci", `findText` returns 2, nothing is appended, and both the selection and the saved text are what they are today.

The dialog can be filled more than once, because `fill()` is public and `edit()` goes through it via `editIn`. An extra item from one detail must not be offered for the next one. `selectStored` therefore starts by looking at the last item and removes it if it carries the mark. Since at most one such item exists and it is always appended at the end, checking the last position is enough. I use a role of its own for the mark instead of comparing the item count with the list functions, because the mark also tells the notice which item is outside the list.

A blank value needs its own rule. Appending an empty item would give the user a line with nothing in it and would report an unlisted value with no name. Such a value carries no information worth keeping, so `selectStored` selects index 0 for it, which is what the present code shows. The test uses `trimmed()`, so a text made only of blanks is treated in the same way.

I keep the comparison exact, as `findText` does by default. A stored type "REMORCI" is therefore treated as outside the list and kept as written. Matching it to "Remorci" without regard to case would be tidier on the screen, but it would again change a record that the user has not touched, which is the very fault I am fixing. The user can still choose the listed spelling deliberately.

Keeping the value silently would leave the user wondering why the list has an odd entry. The extra item gets an italic font in the list, and a label under the two lists names the chosen values that are outside them, for example: In afara listei: "Motociclete". The label is hidden when both choices are listed. It uses the plain text format, because it quotes text from the table that should not be interpreted as markup. Once the user chooses "Tractoare", the notice disappears, and it returns if he goes back to "Motociclete".

The notice follows `currentTextChanged` of both lists. An item is appended only when no listed item has the same text, so moving between a listed and an unlisted choice always changes the text and the signal is always emitted. The mark is set before `setCurrentIndex`, so the handler already sees it. The widget pointers for the lists are members, while the label is needed only by the handler, so the lambda captures it and the class needs no new member.

`checkVehicleDetail` still judges the record. Its declared contract is to refuse a capacity under 10 cm3 or a text too long for its column, and it says nothing of a type or make outside the lists. A value read from the table should therefore pass, though I will confirm that in its body. I also want to check that `layOutEditor` accepts a form with a row that has no caption. It receives the form as a plain `QLayout`, so it probably just places it.

A test should fill the dialog with type "Motociclete", a capacity of at least 10 and a make that is not in its list, press "Memoreaza" and expect both texts unchanged in `result()`. A second one should fill it with "Motociclete" and then with "Remorci", and expect five items in the type list, "Remorci" selected and the notice hidden. A third should choose "Tractoare" in place of the unlisted type and expect that to be stored. A blank type should still select "Autoturisme", with nothing appended to the list.

@@ -4,6 +4,10 @@
  * checks the result. On a failed check it reports the problem, focuses the input named by the
  * problem's field and stays open. On a passed check it replaces detail_ and accepts. Fields the
  * form does not show, such as the ids, therefore pass through unchanged.
+ *
+ * A stored type or make that its list does not hold is kept too: fill() appends it to the list as
+ * an extra item and selects it, and a notice under the lists names it. Saving writes it back
+ * unless the user picks another item.
  */
 #include "register/ui/vehicle_detail_dialog.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/upper_case_input.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,13 +36,49 @@
   return edit;
 }
 
-// A list of fixed choices. It gets an object name so that a reported problem can also point at a
-// list.
+// A list of fixed choices, to which selectStored() may append one stored value. It gets an object
+// name so that a reported problem can also point at a list.
 QComboBox* choice(const QString& name, const QStringList& items, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   combo->addItems(items);
   return combo;
+}
+
+// The item role that marks a stored value appended by selectStored().
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+bool isUnlisted(const QComboBox* combo, int index) { return combo->itemData(index, kUnlistedRole).toBool(); }
+
+// Selects a stored value. One that the list does not hold is appended as a marked item, in italics,
+// so that the form shows it and saving keeps it. A blank value selects the first item.
+void selectStored(QComboBox* combo, const QString& value) {
+  // The marked item of the detail shown before is always the last one; it does not belong to this
+  // detail.
+  const int last = combo->count() - 1;
+  if (isUnlisted(combo, last)) combo->removeItem(last);
+
+  int index = value.trimmed().isEmpty() ? 0 : combo->findText(value);
+  if (index < 0) {
+    index = combo->count();
+    combo->addItem(value);
+    // Marked before it is selected, so that the notice already sees the mark.
+    combo->setItemData(index, true, kUnlistedRole);
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    combo->setItemData(index, italic, Qt::FontRole);
+  }
+  combo->setCurrentIndex(index);
+}
+
+// Names the chosen values that are outside their lists; empty when both are listed.
+QString unlistedNotice(const QComboBox* type, const QComboBox* make) {
+  QStringList values;
+  for (const QComboBox* combo : {type, make}) {
+    if (isUnlisted(combo, combo->currentIndex())) values.append(QString("\"%1\"").arg(combo->currentText()));
+  }
+  if (values.isEmpty()) return {};
+  return QString("In afara listei: ") + values.join(", ");
 }
 
 }  // namespace
@@ -54,6 +95,19 @@
   fileNumber_ = input(VehicleDetailField::FileNumber, 18, this);
   type_ = choice("TipAuto", vehicleTypes(), this);
   make_ = choice("Marca", vehicleMakes(), this);
+  // Visible only while a chosen type or make is outside its list.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("InAfaraListei");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  for (QComboBox* list : {type_, make_}) {
+    connect(list, &QComboBox::currentTextChanged, this, [this, notice] {
+      const QString text = unlistedNotice(type_, make_);
+      notice->setText(text);
+      notice->setVisible(!text.isEmpty());
+    });
+  }
   capacity_ = input(VehicleDetailField::Capacity, 6, this);
   chassis_ = input("Serie", 24, this);
   engine_ = input("SerieM", 24, this);
@@ -64,6 +118,7 @@
   form->addRow("Numar dosar:", fileNumber_);
   form->addRow("Tip auto:", type_);
   form->addRow("Marca:", make_);
+  form->addRow(notice);
   form->addRow("Capacitate (cmc):", capacity_);
   form->addRow("Serie caroserie:", chassis_);
   form->addRow("Serie motor:", engine_);
@@ -75,10 +130,9 @@
   detail_ = detail;
   header_->setText(header);
   fileNumber_->setText(detail.fileNumber);
-  // findText gives -1 for a value missing from the list. std::max turns that into index 0, so an
-  // unknown type or make shows the first item instead of an empty selection.
-  type_->setCurrentIndex(std::max(0, static_cast<int>(type_->findText(detail.type))));
-  make_->setCurrentIndex(std::max(0, static_cast<int>(make_->findText(detail.make))));
+  // Older or foreign records may hold a type or make that the lists lack; it is shown as stored.
+  selectStored(type_, detail.type);
+  selectStored(make_, detail.make);
   capacity_->setText(QString::number(detail.capacity));
   chassis_->setText(detail.chassis);
   engine_->setText(detail.engine);
@@ -94,6 +148,7 @@
   // Starting from the stored copy keeps every field that has no input here.
   VehicleDetail d = detail_;
   d.fileNumber = fileNumber_->text();
+  // An unlisted type or make is an item of its list as well, so its text comes back as stored.
   d.type = type_->currentText();
   d.make = make_->currentText();
   // The capacity is read as an amount; what is not one counts as 0 and is refused.
